The screen tests say too little about texts that reach the terminal in several writes. Only one case follows the column from one write to the next, and the pending question is checked for a single division of each text. The status display is also measured in bytes, although a control character takes two columns on the screen.

Please extend the tests to cover texts divided between writes, for both the screen conversion and the pending question. Also hold the fitted status line to its limit in screen columns, so that misplaced tabs and wrapped lines are caught.

The console writes its texts in pieces, and `TerminalSink::render` takes a `column` by reference so that a tab in one write can depend on the writes before it. The tests should therefore treat the division into writes as an input in its own right. At present they mostly do not.

The main render loop starts each row at column 0, renders `c.text` in a single call and compares the result with `c.shown`. The value left in `column` afterwards is never examined. A converter that got every row right but left a wrong column behind would pass this loop.

The only check of the carry is `ColumnCarriesOverBetweenWrites`. It renders "abc", then "\tx", and expects five blanks before the x. That covers plain letters in one character set. It does not cover characters whose width in bytes differs from their width in columns, nor a carriage return or a backspace that arrives in a write of its own.

Those are the places where a column count is easily wrong. If the count followed output bytes, three code page letters shown as UTF-8 would leave column 6 instead of 3, and the next tab would give two blanks instead of five. If it followed input bytes, the bell and escape characters would leave column 2 instead of 4, and the next tab would give six blanks instead of four. The present pair of writes cannot distinguish either mistake from correct counting, because every letter of "abc" is one byte and one column.

For the main table I reuse the rows already there instead of writing divided copies of them. Each text is cut in two after every possible number of bytes, including none and all of them. The joined output must equal `c.shown`, and the final column must equal the one the single write left. Take "abcdefg\b\tx": cut after the backspace, the first write has to leave column 6, so that the second begins with two blanks. The two calls are separate statements because both change `carried`, and the order of evaluation inside one `+` expression would not be fixed.

One kind of row has to stay out of that loop. `status_line` is nine tabs, seven blanks and a carriage return, which makes 79 columns when it is expanded as ordinary text. On an 80-column screen that is the fitted width anyway, so any cut gives the same result. On other widths the fitting depends on the whole text being recognised, and a divided copy would probably expand as ordinary tabs and blanks. I therefore skip the cuts where the width is not 80 and the text contains `status_line`. The single-write check still runs for those rows.

The carry test becomes a table that lists what each write turns into, instead of comparing only the joined text. This matters because the present test checks the second write on its own, and a joined comparison would loosen that. Every row ends with "\tx", whose blanks reveal the column left by the writes before it. The original pair remains as the first row, and "abc" itself is now compared too.

The other rows cover two tabs on either side of a write boundary, control characters, UTF-8 letters, box lines in ASCII, a lone carriage return and a lone backspace. The last row gives the status line a write of its own on a 60-column screen. It must become 59 blanks and a carriage return, and the following tab must then give a full eight blanks. I leave out a tab after a line feed and a backspace at column 0, because I would have to assume the rule for both.

In the status display test, the wrap check takes `shown.size() - 1` as the width of the line. That is a count of bytes. A raw control byte in the path counts once there, but the terminal shows it as two characters. A line could pass this limit and still reach the last column.

A path that fits makes the difference concrete. "a\x1b[2Jb" has six bytes but takes seven columns, so at 30 columns the right line has twelve blanks, the path, five blanks of padding and "   3%". That is 28 bytes and 29 columns. With one blank too many it would be 29 bytes, which the byte limit accepts, but 30 columns, which fills the screen. The exact comparison would catch that for this row, provided its expected text was worked out correctly. The rendered width checks the expected text as well.

So I pass the fitted line through `render` with the `code_page` character set, where each shown character is one byte, and hold that size to the same limit. The byte check stays as it is. I also require `column` to be 0 afterwards, because the display is rewritten in place and the next one has to start at the left edge.

The pending question has the same gap in another form. Each row feeds its own `writes` and compares `q.text()`, so a blank line or the limit on lines is tested for one division only. I join the writes and feed the result once as a whole and once a byte at a time, expecting the same `c.pending`. For "table\n \t\r\n" this means the blank line is completed only by its last byte. The row with the very long status line is excluded, since what is kept of an overlong line may depend on where its writes end, and I do not want to pin that down by accident. After `answered()` I also write a new question and expect exactly that text, which shows that nothing of the old one returns.

The new code uses `std::string_view` directly, and the file already relies on strings and vectors, so I include those three standard headers by name. All of this stays within the tests, and the installer behaves as it does today. The failure messages carry the row's name and, for the divided texts, the position of the cut or the way the text was fed, because a loop over many cuts would otherwise be hard to read when it fails.

@@ -1,5 +1,9 @@
 // What the installer's texts become on a terminal screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/console.h"
 #include "installer/pending_question.h"
@@ -50,15 +54,50 @@
         // stops can be computed.
         int column = 0;
         EXPECT_EQ(TerminalSink::render(c.text, c.charset, c.columns, column), c.shown) << c.name;
+        // On a screen that is not 80 columns wide the status line has to arrive whole to be fitted,
+        // so those rows stay in one write. Any other text shows the same, and ends in the same
+        // column, wherever it is cut in two.
+        if (c.columns != 80 && c.text.find(status_line) != std::string::npos) continue;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            int carried = 0;
+            std::string shown = TerminalSink::render(c.text.substr(0, cut), c.charset, c.columns, carried);
+            shown += TerminalSink::render(c.text.substr(cut), c.charset, c.columns, carried);
+            EXPECT_EQ(shown, c.shown) << c.name << ", cut after " << cut << " bytes";
+            EXPECT_EQ(carried, column) << c.name << ", cut after " << cut << " bytes";
+        }
     }
 }
 
 TEST(TerminalRender, ColumnCarriesOverBetweenWrites) {
-    int column = 0;
-    // "abc" leaves the column at 3, so the next write's tab pads only five spaces to reach column
-    // 8.
-    TerminalSink::render("abc", ScreenCharset::code_page, 80, column);
-    EXPECT_EQ(TerminalSink::render("\tx", ScreenCharset::code_page, 80, column), "     x");
+    struct Case {
+        const char* name;
+        ScreenCharset charset;
+        std::vector<std::string> writes;
+        std::vector<std::string> shown;  // what each write becomes
+        int columns = 80;
+    };
+    // The tab that opens the last write tells the column the writes before it left: "abc" leaves
+    // column 3, so the tab pads only five spaces to reach column 8.
+    const Case cases[] = {
+        {"letters", ScreenCharset::code_page, {"abc", "\tx"}, {"abc", "     x"}},
+        {"a tab on both sides", ScreenCharset::code_page, {"ab\t", "\tx"}, {"ab      ", "        x"}},
+        {"control characters take two columns", ScreenCharset::code_page, {"\x07\x1b", "\tx"}, {"^G^[", "    x"}},
+        {"a UTF-8 letter takes one column", ScreenCharset::utf8, {"\x82\x82\x82", "\tx"},
+         {"\u00e9\u00e9\u00e9", "     x"}},
+        {"box lines in ASCII take one column", ScreenCharset::ascii, {"\xC9\xCD\xBB", "\tx"}, {"+=+", "     x"}},
+        {"a carriage return on its own", ScreenCharset::code_page, {"abc", "\r", "\tx"}, {"abc", "\r", "        x"}},
+        {"a backspace on its own", ScreenCharset::code_page, {"abcdefgh", "\b", "\tx"}, {"abcdefgh", "\b", " x"}},
+        {"the status line on its own", ScreenCharset::code_page, {"abc\r", status_line, "\tx"},
+         {"abc\r", std::string(59, ' ') + "\r", "        x"}, 60},
+    };
+    for (const Case& c : cases) {
+        int column = 0;
+        std::vector<std::string> shown;
+        for (const std::string& w : c.writes) {
+            shown.push_back(TerminalSink::render(w, c.charset, c.columns, column));
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
 }
 
 // The status display on a screen: always one column short of the width,
@@ -90,6 +129,9 @@
         {"too narrow for any path", "reading:    ", path, 7, 20, "reading:       7%"},
         {"narrower still: cut", "reading:    ", path, 7, 10, "reading: "},
         {"percent kept in bounds", "", "p", 250, 30, std::string(12, ' ') + "p" + std::string(11, ' ') + " 100%"},
+        // Six bytes of path in seven columns: 12 + 7 + 5 padding + 5 = 29.
+        {"control character in a path that fits", "", "a\x1b[2Jb", 3, 30,
+         std::string(12, ' ') + "a\x1b[2Jb" + std::string(5, ' ') + "   3%"},
     };
     for (const Case& c : cases) {
         const std::string shown = fitted_status(c.label, c.path, c.percent, c.columns);
@@ -97,6 +139,12 @@
         // size - 1 leaves out the final '\r', and no line may reach the last column, so the
         // terminal never wraps.
         EXPECT_LE(static_cast<int>(shown.size()) - 1, c.columns - 1) << c.name;
+        // A control byte takes two columns once it is shown, so the screen's own text is held to
+        // the limit too; the carriage return leaves the next display at the left edge.
+        int column = 0;
+        const std::string on_screen = TerminalSink::render(shown, ScreenCharset::code_page, c.columns, column);
+        EXPECT_LE(static_cast<int>(on_screen.size()) - 1, c.columns - 1) << c.name;
+        EXPECT_EQ(column, 0) << c.name;
     }
 }
 
@@ -132,6 +180,21 @@
         // After answered, nothing is pending until the next write.
         q.answered();
         EXPECT_EQ(q.text(), "") << c.name;
+        // The next question stands alone.
+        q.written("Next [Y] ? ");
+        EXPECT_EQ(q.text(), "Next [Y] ? ") << c.name;
+
+        // The same text in one write, and a byte at a time, leaves the same question. The long
+        // status line keeps to its own writes: what is left of it may depend on where they end.
+        std::string whole;
+        for (const std::string& w : c.writes) whole += w;
+        if (whole.size() > status.size()) continue;
+        PendingQuestion at_once;
+        at_once.written(whole);
+        EXPECT_EQ(at_once.text(), c.pending) << c.name << ", in one write";
+        PendingQuestion by_bytes;
+        for (const char& byte : whole) by_bytes.written(std::string_view(&byte, 1));
+        EXPECT_EQ(by_bytes.text(), c.pending) << c.name << ", a byte at a time";
     }
 }
 
